The auto-reply window keeps ten numbered answers, but a player can only see and edit the first one, so the other nine are dead weight. While the answer text has the keyboard, Page Up and Page Down should move to the previous or next answer, going round at either end. Inside a text of several lines they should still page through the text first. The window should show the number of the current answer, which is also the one sent as the reply. Typed text must survive moving away, and an answer that was merely viewed must keep its stored text, also when saving.

The window stores ten texts in `m_answers` and shows the one at `m_selected`, but the player has no way to move `m_selected`. `OnKeyDown` leaves its key parameter unnamed, so every key pressed in the focused input is treated as typing. A list of numbers belongs to the window, but it is known that no click reaches it and that the window does not draw it. As far as I know, `m_selected` therefore stays at the value `Reset` gives it, which is the first answer.

This matters beyond editing, because the automatic reply to a private message uses the selected answer. A player who prepares several answers in the file cannot switch between them in the window. Moving the selection solves both problems at once: the answer on show is the one being edited and also the one being sent.

The obvious alternative is to let the number list take clicks. Its rectangle starts at x 93 and y 51 and is 34 by 72, while the click area of the input runs from 13 to 159 across and from 51 to 116 down. The two overlap almost completely, so a click there would have to stop focusing the input, and the list would have to be drawn over the text. Extra buttons would need room in the background art that I cannot assume. Keys need neither, and they arrive in `OnKeyDown` already.

Page Up and Page Down are the natural pair, but `CMultiLineEdit` has its own `PageUp` and `PageDown`, and a long answer wraps into several lines. Taking these keys unconditionally would remove paging inside the text. So Page Down turns to the next answer only when `m_currentLine` has reached `LastLine()`, and Page Up turns back only when `m_currentLine` is 0. Anywhere else the key goes through the existing path. On a one-line answer both keys turn at once.

The keys act only while `m_focused` is set, because the early return of 1 stays in front. Without focus, the page keys still go on to whoever else wants them, which is probably the chat. When a turn happens the method returns 0, just as it does for typing, so no hot key reacts to the same press.

The index wraps. Page Down from index 0 gives 1, and from index 9 gives 0. Page Up from index 0 computes -1, and the double modulo turns that into 9. Under the present code all of these presses leave `m_selected` where it is and simply enable the save button.

Leaving an answer must not lose what was typed into it. The header gives me no separate place for drafts, so the typed text goes into `m_answers` at the turn, cut to `kAnswerSize` exactly as a save cuts it. This means a reply can use text that has not been written to the file yet. I accept that, because `ClearAnswer` already empties the stored answer at once without waiting for a save. The file is still written by `SaveAnswers` alone.

Copying on every turn would cause a quieter problem. `SetText` turns "^N" into a line break, so an answer stored as "a^Nb" is shown as "a", a line feed and "b". If I copied the input back each time, paging past that answer would replace its marker with a raw line feed, and the next save would put that into the profile file. Simply looking at an answer would then change it.

So the shown text is first compared with the stored one, and a line feed counts as equal to "^N". Bytes that agree are consumed before that rule is tried, so a "^N" that `SetText` left alone also matches. If the two match, nothing is copied. I prefer this to a "typed" flag for two reasons. The header has no member for one, and a key press is a poor sign of a change, since an arrow key changes nothing and composed characters may arrive without one.

`SaveAnswers` has the same copy step today, so it uses the same helper. For the stored "a^Nb" with an untouched input, the present save puts a line feed into the array and writes that, whereas the new one keeps and writes "a^Nb". For any text that really differs from the stored one, the result is the same as before, including the cut. A line break the player types is still handed to the profile as it is; how the profile reads it back is a separate question that I leave alone.

The hint of a cleared answer needs care. While `m_showingHint` is set, the input holds a message rather than an answer, and the helper refuses to store it, as the save condition does now. The page keys also turn immediately from a hint, whatever its line count. Otherwise Page Up in a wrapped hint would fall through to the typing path, clear `m_showingHint`, and let the next turn store the hint as an answer. After a turn, the flag is reset, because the input now holds a real answer. Other keys end the hint state as they do today.

Paging alone changes no answer, so it should not enable the save button. There is one exception. Text can sit typed in the input while the button is disabled, for instance after the window was closed and opened again. When a turn actually takes such text into the array, it enables the button so the change can be written. If typing has already enabled it, a turn leaves it enabled.

The player also needs to know which answer is on show. I draw the number from the list's own row through `GetCellText`, so it matches the number used in the file's keys. That text is owned by the row and outlives the call, so it does not matter whether the text layer draws at once or later. The position, 13 across and 35 down, lies between the title and the input; how it looks on the background picture still has to be checked by eye. The same key press probably also reaches the input after the turn, and after Page Up this at most moves the caret up within the new text.

A test should focus the input and confirm that Page Down shows the second answer with `m_selected` at 1, that Page Up from the first gives index 9, and that both return 0. It should type into one answer, turn away and back, and find the text again. It should load "a^Nb", page past it and save, and find the marker intact. It should also turn away from a cleared answer and find it empty, and confirm that an unfocused window returns 1 and keeps its selection. A last case should put the caret on the middle line of a three-line answer and check that neither page key turns.

@@ -1,7 +1,8 @@
 /*
  * Lets the player edit a set of numbered answer texts in a small window and keeps them in a
  * profile file named after the hero's id. The texts live in m_answers; the input shows the one at
- * m_selected, and what is typed there reaches the array only through SaveAnswers. Reset restores
+ * m_selected, and what is typed there reaches the array through SaveAnswers, or when Page Up or
+ * Page Down turns to another answer; the file is written by SaveAnswers alone. Reset restores
  * the defaults and marks the file as unread, and the next opening reads it. Typing or clearing
  * enables the save button; saving or closing disables it again.
  */
@@ -27,6 +28,10 @@
 constexpr const char* kSection = "AUTO";
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kLineDefault = 33, kLineTitle = 34, kLineCleared = 35;
+// The virtual-key codes that turn to the previous and to the next answer.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+// Where the number of the shown answer stands in the window: between the title and the input.
+constexpr int kNumberX = 13, kNumberY = 35;
 
 // The button callbacks capture nothing, so they find the window through the game screen, and get
 // null while either of the two is absent.
@@ -37,6 +42,55 @@
 
 // Keys count from 1 while the array counts from 0: index 0 gives "ANSWER1".
 void AnswerKey(char (&key)[kAnswerKeySize], int index) { std::snprintf(key, sizeof key, "ANSWER%d", index + 1); }
+
+// Whether the input's text is still the answer as SetText shows it, a "^N" standing as a line
+// break. Equal bytes are passed first, so a "^N" that SetText left alone matches too.
+bool ShowsUnchanged(const char* shown, const char* answer) {
+    while (*answer) {
+        if (*shown == *answer) {
+            ++shown;
+            ++answer;
+        } else if (*shown == '\n' && answer[0] == '^' && answer[1] == 'N') {
+            ++shown;
+            answer += 2;
+        } else {
+            return false;
+        }
+    }
+    return *shown == 0;
+}
+
+// Takes the input's text into the selected answer, cut to fit; true when there was a change to
+// take. An answer that was only looked at keeps its stored form, "^N" included.
+bool StoreShownAnswer(CAutoWnd& w) {
+    // The hint of a cleared answer is not an answer: the answer stays empty.
+    if (w.m_showingHint || w.m_selected < 0 || w.m_selected >= CAutoWnd::kAnswers) return false;
+    char* answer = w.m_answers[w.m_selected];
+    if (ShowsUnchanged(w.m_input->m_text, answer)) return false;
+    CopyTextCut(answer, CAutoWnd::kAnswerSize, w.m_input->m_text);
+    return true;
+}
+
+// Which way a key turns from the shown answer: 1 to the next, -1 to the previous, 0 not at all.
+// Inside a text of several lines the page keys belong to the input, so they turn only from its
+// last or first line. A hint is no text to page through: they turn from it at once.
+int TurnStep(const CAutoWnd& w, int key) {
+    const CMultiLineEdit& input = *w.m_input;
+    if (key == kKeyPageDown && (w.m_showingHint || input.m_currentLine >= input.LastLine())) return 1;
+    if (key == kKeyPageUp && (w.m_showingHint || input.m_currentLine <= 0)) return -1;
+    return 0;
+}
+
+// Selects and shows the answer `step` places on, going round at both ends. What was typed into
+// the one left behind is kept in memory, and may then be saved.
+void TurnAnswer(CAutoWnd& w, int step) {
+    if (StoreShownAnswer(w)) w.m_saveButton->SetEnabled(true);
+    constexpr int count = CAutoWnd::kAnswers;
+    w.m_selected = ((w.m_selected + step) % count + count) % count;
+    w.m_input->SetText(w.m_answers[w.m_selected]);
+    w.m_showingHint = 0;
+    w.m_dirty = 1;
+}
 
 }  // namespace
 
@@ -148,9 +202,7 @@
 
 // Takes the shown text into the array first, then writes every answer, not just the selected one.
 void CAutoWnd::SaveAnswers() {
-    // The hint of a cleared answer is not an answer: the answer stays empty.
-    if (m_selected >= 0 && m_selected < kAnswers && !m_showingHint)
-        CopyTextCut(m_answers[m_selected], kAnswerSize, m_input->m_text);
+    StoreShownAnswer(*this);
     // The folder is the player's to make: without it the answers stay in memory only.
     const std::string file = AnswerFile();
     std::error_code error;
@@ -167,7 +219,7 @@
 }
 
 // Empties the stored answer at once, without waiting for a save. m_showingHint marks the input's
-// text as a hint, which keeps SaveAnswers from storing it.
+// text as a hint, which keeps it from being stored by a save or by a turn to another answer.
 void CAutoWnd::ClearAnswer() {
     if (m_selected >= 0 && m_selected < kAnswers) m_answers[m_selected][0] = 0;
     m_input->Clear();
@@ -212,10 +264,15 @@
     return 1;
 }
 
-// The key itself is not examined, so with the input focused even one that changes no text ends the
-// hint state and enables saving.
-int CAutoWnd::OnKeyDown(int, LPARAM) {
+// With the input focused, Page Up and Page Down turn to another answer where TurnStep lets them.
+// No other key is told apart, so even one that changes no text ends the hint state and enables
+// saving.
+int CAutoWnd::OnKeyDown(int key, LPARAM) {
     if (!m_input->m_focused) return 1;
+    if (const int step = TurnStep(*this, key)) {
+        TurnAnswer(*this, step);
+        return 0;
+    }
     m_showingHint = 0;
     // Whatever is typed into the answer may be saved.
     m_saveButton->SetEnabled(true);
@@ -225,7 +282,12 @@
 }
 
 void CAutoWnd::Draw(WCanvas& canvas) {
-    if (CMainWindowText* text = MainWindowText()) text->DrawPlainText(m_x + 28, m_y + 17, LanguageLine(kLineTitle), kWhite);
+    if (CMainWindowText* text = MainWindowText()) {
+        text->DrawPlainText(m_x + 28, m_y + 17, LanguageLine(kLineTitle), kWhite);
+        // The list's row holds the answer's number as the file's keys count it.
+        if (const char* number = m_numberList->GetCellText(m_selected, 0))
+            text->DrawPlainText(m_x + kNumberX, m_y + kNumberY, number, kWhite);
+    }
     // The check button's picture is the mark itself, so it is drawn only while m_enabled is set.
     for (CImageButton* b : m_buttons)
         if (b != m_checkButton || m_enabled) b->Draw(canvas, m_x, m_y, kWindowButtonAlpha);
